A quit Apple event calls DoQuit at once, even while a modal dialog or an alert waits for its answer. The program then counts as quitting with the question still on screen, and the sender is told that the event was acted on even when the quit was refused.

Such an event should respect what is on screen. A dialog is answered as on the user's own Quit, an alert is answered first and the quit follows by itself, and a quit already being decided is not asked twice. The sender should hear whether the program really quits, once that is decided.

The ae_Quit case in HandleAppleEvent calls ProcessRefuseLaunches and then DoQuit, whatever is on screen. DoQuit asks AttemptQuit and, if the answer is yes, calls QSQuitStarted and sets mState to programState_Quitting. Nothing on that path looks at StDialogHandler::Running(), although UserQuit does so before anything else.

This matters because a modal dialog's pump also passes high-level events on to the application, so a quit event can arrive while an alert is up. mState only ends the application's own loop, and the modal loop sits inside one pass of it. The dialog therefore stays on screen while the program already counts as quitting. QSQuitStarted also begins a time limit: the quit signal code ends the process with status 1 when a quit has not finished about four seconds after it began. An alert that the user is still reading can be cut off that way, and its question is skipped.

The second fault is in the answer to the sender. EventHighLevel sets answer.acted to true as soon as HandleAppleEvent returns, and DoQuit returns normally when AttemptQuit says no. A sender that waits is then told that its quit was acted on, although the user has just refused it.

The simplest remedy would be to call UserQuit from the ae_Quit case. It is right for a plain dialog, but not for an alert: UserQuit brings the alert forward and drops the request. That is reasonable for a person at the keyboard, who can press Ctrl+Q again. The sender of an Apple event is usually not there to repeat it, so the request has to be remembered until the alert is answered.

Setting sQuitAsked for the alert as well would be wrong. QuitRequested would turn true at once, and the modal loop reads that as a reason to answer its dialog as Cancel, which is exactly the skipped question I want to avoid. I therefore keep a separate flag, sQuitBehindAlert, and let QuitRequested count it only while the innermost modal dialog is not an alert that must be answered. When the alert goes, the same call starts to return true without anyone having to notify it. A dialog underneath the alert is then answered as on any other quit request, and so is a long wait that polls QuitRequested.

The user's Quit and the event now need the same classification, so I put it in one function, WhatQuitMeets, with three results: nobody, a dialog that a quit answers, or an alert. UserQuit becomes a switch over it and does what it does today in each case. An alert for which AnswersQuit is true still counts as a dialog, so the next-page prompt keeps its behaviour.

There is also the case where the quit is already being decided. AttemptQuit may put up an alert, probably about unsaved pages, and a second quit event can arrive while it waits. Today that event calls DoQuit again inside the first call and may ask the same question twice. If I only remembered the second event, a user who had just declined would be asked again a moment later. So a small scope object, QuitAttempt, counts the attempts under way; an event that arrives meanwhile brings the waiting dialog forward and shares the outcome of the first.

For the answers I keep the tickets in sQuitSenders. The ae_Quit case stores the ticket, and the Answer destructor in EventHighLevel leaves a stored ticket alone. When the outermost QuitAttempt ends, it answers the stored tickets according to whether GetState() is programState_Quitting. Reading the state, rather than a flag passed by one caller, gives the right result when attempts nest. In the direct case the tickets are already answered when EventHighLevel reaches its own answer, and AEAnswerSender drops a later answer for the same ticket.

QuitAttempt stands in three places. In DoQuit it covers the Quit command, however it was given. In ProcessNextEvent it also covers an attachment that keeps cmd_Quit to itself, in which case DoQuit never runs and the senders should still hear no. In the ae_Quit case it covers a subclass's DoQuit that asks something before calling the base. Because it is a destructor, an exception from AttemptQuit also ends in an answer of false, which matches what the sender gets today when the handler throws.

Take an event with ticket 7 that arrives while an alert waits, with AttemptQuit returning true. Under the present lines mState becomes programState_Quitting immediately, sender 7 hears true, and the alert is still up with the time limit running. Under the new lines the alert comes to the front, sQuitBehindAlert is true, sQuitSenders holds 7 and QuitRequested still returns false for this event. Once the alert is answered and gone, QuitRequested returns true, the next pass of ProcessNextEvent runs cmd_Quit, and sender 7 then hears true.

Now take ticket 8 with no dialog open and AttemptQuit returning false. Today DoQuit returns early, mState stays programState_ProcessingEvents, and sender 8 nevertheless hears true. With the change the outermost QuitAttempt finds that the state is not programState_Quitting and tells sender 8 false. The true that EventHighLevel sends afterwards is dropped.

Two details need care. The QuitAttempt constructor clears sQuitBehindAlert, because the attempt takes over the quit that was waiting; otherwise QuitRequested could return true in the middle of the attempt and cancel a dialog that belongs to it. The application's destructor also clears the flag and answers any ticket left over, so neither outlives the application into a later one. ProcessRefuseLaunches stays the first step for the event, so launches are still refused from the moment it arrives.

One cost is that a sender waits longer for its answer while an alert is open. The channel's own sending function stops waiting for an answer after 30 seconds, and such a sender would then get a timeout. I think that is more honest than a yes given before anyone has decided, and a late answer is harmless because it is dropped.

Tests should pin down the alert case first: after the event the alert still waits, QuitRequested is false and the state is unchanged, and one pass after the answer the program is quitting. A plain dialog should be answered as its Cancel button, with the quit following. A second event during a refused AttemptQuit should not lead to a second question. With a waiting sender, both a granted and a refused quit should be checked, and UserQuit on an alert should still leave no request behind.

@@ -1,7 +1,9 @@
 #include "framework/LApplication.h"
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
+#include <vector>
 
 #include "appservices/InstanceChannel.h"
 #include "appservices/Processes.h"
@@ -39,28 +41,93 @@
 // and a quit request ends the wait.
 bool DrawWhileWaiting() { return UWaiting::Serve(false) == UWaiting::kGoOn; }
 
+// What a quit asked for now finds on the screen, which decides how it is obeyed.
+enum class QuitMeets {
+  kNobody,  // no modal dialog waits: the program quits
+  kDialog,  // a dialog, or an alert that a quit answers: it is answered, then the loop quits
+  kAlert,   // an alert whose question is never skipped: it is answered by its user first
+};
+
+QuitMeets WhatQuitMeets() {
+  const StDialogHandler* modal = StDialogHandler::Running();
+  if (!modal) return QuitMeets::kNobody;
+  return modal->IsAlert() && !modal->AnswersQuit() ? QuitMeets::kAlert : QuitMeets::kDialog;
+}
+
+void BringModalForward() {
+  if (StDialogHandler* modal = StDialogHandler::Running()) modal->GetDialog()->Select();
+}
+
+// A quit event came while an alert waited: it is obeyed once the alert is answered. (The
+// user's own Quit is not kept: the user is there to give it again.)
+bool sQuitBehindAlert = false;
+
+// How many attempts to quit are under way, one inside the other.
+int sQuitAttempts = 0;
+
+// The answer tickets of quit events whose senders wait to hear whether the program quits.
+std::vector<SInt32> sQuitSenders;
+
+void HoldQuitSender(const AppleEvent& event) {
+  if (SInt32 ticket = AEAnswerTicket(event)) sQuitSenders.push_back(ticket);
+}
+
+bool IsQuitSenderHeld(SInt32 ticket) {
+  return std::find(sQuitSenders.begin(), sQuitSenders.end(), ticket) != sQuitSenders.end();
+}
+
+void AnswerQuitSenders(bool quits) {
+  std::vector<SInt32> senders;
+  senders.swap(sQuitSenders);
+  for (SInt32 ticket : senders) AEAnswerSender(ticket, quits);
+}
+
+// Held while it is decided whether the program quits. It takes over a quit that waited behind
+// an alert; the end of the outermost one, also by an exception, tells the senders the outcome.
+struct QuitAttempt {
+  explicit QuitAttempt(const LApplication& application) : app(application) {
+    ++sQuitAttempts;
+    sQuitBehindAlert = false;
+  }
+  ~QuitAttempt() {
+    if (--sQuitAttempts == 0) AnswerQuitSenders(app.GetState() == programState_Quitting);
+  }
+  QuitAttempt(const QuitAttempt&) = delete;
+  QuitAttempt& operator=(const QuitAttempt&) = delete;
+
+  const LApplication& app;
+};
+
 }  // namespace
 
 void LApplication::InstallQuitSignalHandlers() { QSTakeQuitSignals(); }
 
-bool LApplication::QuitRequested() { return QSQuitRequested() || sQuitAsked; }
+bool LApplication::QuitRequested() {
+  if (QSQuitRequested() || sQuitAsked) return true;
+  // A quit kept behind an alert counts from the moment no such alert waits any more.
+  return sQuitBehindAlert && WhatQuitMeets() != QuitMeets::kAlert;
+}
 
 void LApplication::UserQuit() {
-  if (StDialogHandler* modal = StDialogHandler::Running()) {
-    // A dialog is answered as its Cancel button; an alert's question is never skipped.
-    if (modal->IsAlert() && !modal->AnswersQuit()) {
-      modal->GetDialog()->Select();
-      return;
-    }
-    ProcessRefuseLaunches();
-    sQuitAsked = true;
-    return;
-  }
-  ProcessCommand(cmd_Quit);
+  switch (WhatQuitMeets()) {
+    case QuitMeets::kAlert:
+      BringModalForward();
+      break;
+    case QuitMeets::kDialog:
+      // The dialog is answered as its Cancel button.
+      ProcessRefuseLaunches();
+      sQuitAsked = true;
+      break;
+    case QuitMeets::kNobody:
+      ProcessCommand(cmd_Quit);
+      break;
+  }
 }
 
 void LApplication::ProcessNextEvent(UInt32 sleepTicks) {
   if (QuitRequested()) {
+    // Around the command, so that senders also hear of a quit an attachment keeps from DoQuit.
+    QuitAttempt attempt(*this);
     sQuitAsked = false;
     QSQuitObeyed();
     ProcessRefuseLaunches();
@@ -86,6 +153,8 @@
   DeleteAttachments();
   if (sApplication == this) {
     sApplication = nullptr;
+    sQuitBehindAlert = false;
+    AnswerQuitSenders(mState == programState_Quitting);
     SetWindowCloseHandler(nullptr);
     SetQuitRequestHook(nullptr);
     PMSetWaitHook(nullptr);
@@ -133,6 +202,7 @@
 }
 
 void LApplication::DoQuit(SInt32 saveOption) {
+  QuitAttempt attempt(*this);
   if (!AttemptQuit(saveOption)) return;
   QSQuitStarted();
   mState = programState_Quitting;
@@ -155,14 +225,33 @@
   outEnabled = command == cmd_Quit || command == cmd_About || command < 0;
 }
 
-void LApplication::HandleAppleEvent(const AppleEvent&, AppleEvent&, AEDesc&, SInt32 number) {
+void LApplication::HandleAppleEvent(const AppleEvent& event, AppleEvent&, AEDesc&, SInt32 number) {
   switch (number) {
     case ae_OpenApp:
       StartUp();
       break;
     case ae_Quit:
       ProcessRefuseLaunches();
-      DoQuit();
+      HoldQuitSender(event);
+      if (sQuitAttempts > 0) {
+        // The quit is being decided already: this sender hears the same outcome.
+        BringModalForward();
+        break;
+      }
+      switch (WhatQuitMeets()) {
+        case QuitMeets::kAlert:
+          BringModalForward();
+          sQuitBehindAlert = true;
+          break;
+        case QuitMeets::kDialog:
+          sQuitAsked = true;
+          break;
+        case QuitMeets::kNobody: {
+          QuitAttempt attempt(*this);
+          DoQuit();
+          break;
+        }
+      }
       break;
     default:
       break;
@@ -174,11 +263,14 @@
   SInt32 number = EventNumberFor(event.message, eventID);
   const AppleEvent* received = AECurrentEventOf(CurrentHighLevelEventPayload());
   // A sender that waits hears whether the event was acted on: where the handler said nothing
-  // (a push's handler answers before the function it starts), it was once it returned.
+  // (a push's handler answers before the function it starts), it was once it returned. The
+  // sender of a quit that is not decided yet is answered when it is (QuitAttempt).
   struct Answer {
     SInt32 ticket;
     bool acted = false;
-    ~Answer() { AEAnswerSender(ticket, acted); }
+    ~Answer() {
+      if (!IsQuitSenderHeld(ticket)) AEAnswerSender(ticket, acted);
+    }
   } answer{received ? AEAnswerTicket(*received) : 0};
   if (number == 0) return;
   AppleEvent made, reply, result;
